The supersampling test concludes that the averaged frame has smoother edges because it holds more distinct colours than the same frame drawn directly at the small size. Nothing checks that directly drawn picture. If it came out black, or showed another moment of the show, the comparison would most likely still pass and prove nothing. The test should fail when the direct picture has the wrong size or is almost black, and when the three captures do not show the same moment of the show. The existing checks on the supersampled frame must stay as strict as they are.

The test takes three captures of frame 300: `small` at 160 x 120 with supersampling, `large` at 320 x 240 without it, and `direct` at 160 x 120 without it. It asserts the sizes of `small` and `large`, compares `small` with the averaged blocks of `large`, requires enough lit values in `small`, and finally expects `Shades(small)` to be greater than `Shades(direct)`.

The weak point is that last expectation. `direct` is the reference for the claim about smoother edges, yet it is used only there, on the side that is supposed to be lower. A black or empty picture there lowers its count of distinct colours and makes the check easier to pass. The `lit` counter does not help, because it is fed from `got`, which is read from `small`.

Take a direct capture that reads back entirely black. Its 57600 values are all zero, so `Shades(direct)` is 1. If the supersampled picture has, say, 400 colours, the present expectation compares 400 with 1 and passes, although no edges were compared. With a lit check on `direct`, the count is 0, the threshold `w * h / 20` is 960, and the test fails with a message that names the direct frame. An empty `direct` behaves similarly: it has 0 colours and passes that expectation. In that case `CaptureFrame` has already recorded a failure if the session did not open, but a size assertion still stops the test before it draws a conclusion from nothing.

A lit picture of the wrong moment is the other hole. Suppose the third capture started its frame at show time 6020 while the first started at 6000. The picture would be well lit and the right size, and its number of colours would say nothing about supersampling. `ShowFrame` already carries what is needed to detect this: `start` is the show time at the frame's start, and `position` is the song, order and row that the timeline read. `CaptureFrame` has both in its local `frame` after the last step and discards them.

So I let `CaptureFrame` return a small struct with the pixels, the start time and the position. An output parameter for the frame would also work, but each call would then need a separate variable beside its picture. I copy only the two fields instead of the whole `ShowFrame`, because that record also holds a pointer to the session's audio, which should not outlive `CaptureSessionClose`. When the session fails to open, the struct comes back with empty pixels, so the size assertions stop the test just as they do today for the first two captures.

I compare the moments between captures rather than with fixed numbers. A literal start time or row for frame 300 would tie this test to the music data and frame periods, which are not its subject. The captures should agree because each one begins with `ShowBackToTheStart`, the clock is virtual, and the configurations differ only in size and supersampling. The larger capture gets the same comparison. A mismatch there would already show up as wrong pixels in most cases, but a differing start time explains the cause far better than five pixel messages. For the positions I use `FormatPosition`, so that a failure prints readable text.

For the lit check I move the counting into a helper, `Lit`, and apply it to both small pictures. It counts colour values above zero, three to a pixel, exactly as the loop does now. Since the size of `small` is asserted to be `w * h * 3` and the loop visits every one of those values, `Lit(small)` equals the present `lit`, and the threshold of 960 keeps its meaning. Counting whole pixels might look more natural, but it would change what the existing check demands, and that is a separate question. The direct picture shows the same scene at the same size, so the same threshold is a fair floor for it, and a frame full of edges probably clears it by a wide margin.

The order of the checks matters a little. The three size assertions come first and are fatal, because the pixel loop indexes into `small` and `large`. The moment checks are not fatal, so a timing mismatch is reported together with whatever pixel differences it causes. The expectation on `Shades` stays last, after both lit checks, so its result can be read knowing whether its two inputs are sound.

The rounding in `want`, the limit of five pixel messages and the final comparison of colour counts keep their present form. The comment at the top of the file should also say that the direct frame has to be a lit picture of the same moment, since the smoothness claim depends on it.

@@ -1,6 +1,7 @@
 // Supersampled capture: a frame drawn at twice the size each way and averaged down is, pixel
 // for pixel, the box-filtered frame of a capture made at that larger size; and its edges are
-// smoother than the same frame drawn at the small size directly.
+// smoother than the same frame drawn at the small size directly, which has to be a lit picture
+// of the same moment for that comparison to mean anything.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,15 @@
 
 namespace {
 
+// What one capture gave: the picture, and the moment of the show it was drawn for.
+struct Capture {
+  std::vector<uint8_t> rgb;  // empty when the session did not open
+  uint64_t start = 0;        // show time at the frame's start
+  ShowPosition position;     // what the timeline read
+};
+
 // Frame `index` of a capture of w x h drawn at `ssaa` times the size, read back at w x h.
-std::vector<uint8_t> CaptureFrame(int w, int h, int ssaa, int index) {
+Capture CaptureFrame(int w, int h, int ssaa, int index) {
   // Every capture starts from the process's first state, as the tool does.
   ShowBackToTheStart();
   SessionConfig config;
@@ -22,18 +30,20 @@
   config.height = h;
   config.ssaa = ssaa;
   std::string error;
-  std::vector<uint8_t> rgb;
+  Capture capture;
   if (!CaptureSessionOpen(config, &error)) {
     ADD_FAILURE() << error;
     CaptureSessionClose();
-    return rgb;
+    return capture;
   }
   ShowFrame frame;
   for (int i = 0; i <= index; ++i) ShowSessionStep(&frame, true, kShowFlush);
-  rgb.resize(static_cast<size_t>(w) * h * 3);
-  CaptureSessionReadPixels(rgb.data());
+  capture.start = frame.start;
+  capture.position = frame.position;
+  capture.rgb.resize(static_cast<size_t>(w) * h * 3);
+  CaptureSessionReadPixels(capture.rgb.data());
   CaptureSessionClose();
-  return rgb;
+  return capture;
 }
 
 // Distinct colours in a picture: a box filter makes in-between shades along every edge.
@@ -50,18 +60,33 @@
   return count;
 }
 
+// Colour values above zero in a picture, three to a pixel: next to none in a black frame.
+long Lit(const std::vector<uint8_t>& rgb) {
+  long count = 0;
+  for (const uint8_t value : rgb) count += value > 0;
+  return count;
+}
+
 class CaptureSupersample : public InBuildFolder {};
 
 TEST_F(CaptureSupersample, IsTheBoxFilteredLargeFrame) {
   // Frame 300: the intro's logo and the bee, full of edges.
   const int w = 160, h = 120, n = 2, index = 300;
-  const std::vector<uint8_t> small = CaptureFrame(w, h, n, index);
-  const std::vector<uint8_t> large = CaptureFrame(w * n, h * n, 1, index);
-  const std::vector<uint8_t> direct = CaptureFrame(w, h, 1, index);
+  const Capture smallCapture = CaptureFrame(w, h, n, index);
+  const Capture largeCapture = CaptureFrame(w * n, h * n, 1, index);
+  const Capture directCapture = CaptureFrame(w, h, 1, index);
+  const std::vector<uint8_t>& small = smallCapture.rgb;
+  const std::vector<uint8_t>& large = largeCapture.rgb;
+  const std::vector<uint8_t>& direct = directCapture.rgb;
   ASSERT_EQ(small.size(), static_cast<size_t>(w) * h * 3);
   ASSERT_EQ(large.size(), static_cast<size_t>(w) * n * h * n * 3);
+  ASSERT_EQ(direct.size(), static_cast<size_t>(w) * h * 3);
+  // The pictures can only be compared when all three show the same moment.
+  EXPECT_EQ(largeCapture.start, smallCapture.start);
+  EXPECT_EQ(directCapture.start, smallCapture.start);
+  EXPECT_EQ(FormatPosition(largeCapture.position), FormatPosition(smallCapture.position));
+  EXPECT_EQ(FormatPosition(directCapture.position), FormatPosition(smallCapture.position));
   int wrong = 0;
-  long lit = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < 3; ++k) {
@@ -70,11 +95,11 @@
           for (int dx = 0; dx < n; ++dx) sum += large[((static_cast<size_t>(y) * n + dy) * w * n + x * n + dx) * 3 + k];
         const int want = (sum + n * n / 2) / (n * n);
         const int got = small[(static_cast<size_t>(y) * w + x) * 3 + k];
-        lit += got > 0;
         if (got != want && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << got << " vs " << want;
       }
   EXPECT_EQ(wrong, 0);
-  EXPECT_GT(lit, w * h / 20) << "the frame is almost black: nothing to compare";
+  EXPECT_GT(Lit(small), w * h / 20) << "the frame is almost black: nothing to compare";
+  EXPECT_GT(Lit(direct), w * h / 20) << "the direct frame is almost black: its shades say nothing";
   EXPECT_GT(Shades(small), Shades(direct)) << "supersampling made no in-between shades";
 }
 
